Whenever one renderer joins, leaves or changes its sorting keys, the next draw list rebuild reads every renderer's keys again and may sort the whole list, even though the rest of the order still holds. Scenes where sprites blink or spawn pay for this on every such frame. Sort only the renderers that are new or whose keys changed, and keep the resulting drawing order exactly as it is now. A renderer that is disabled while the list is being built, before its own turn, should also no longer be drawn in that frame; today it still is.

RenderService keeps two lists. renderers_ holds the registered renderers in the order they joined, because add() always appends with a rising sequence number. sorted_ holds them in drawing order and survives from one frame to the next. The trouble is how build() gets from the first list to the second when something has changed.

At present both add() and remove() only update renderers_ and set sortedStale_. When build() finds that flag set, it assigns renderers_ to sorted_, which replaces the existing drawing order with the joining order. It then reads the keys of every renderer again and, unless the joining order happens to be the drawing order, runs std::sort over everything. Disabling a single sprite therefore costs a full copy and usually a full sort, although removing one entry from an ordered list leaves it ordered.

A changed key takes a slightly different route to a similar cost. The copy is skipped, but one renderer with a new sortingOrder makes build() read all the keys again, test the whole list with std::is_sorted and, if that fails, sort all of it. The entries that did not change are already in the right relative order, and that knowledge goes unused.

The natural fix is to treat the entries whose keys still hold as one sorted run, collect the rest into a second run, sort only that second run and merge the two. The comparator must stay exactly as it is: layer, then order, then sequence number. Sequence numbers are unique, so this is a strict total order, and any correct way of sorting by it gives the same sequence. That is why the drawing order cannot differ from today's.

What remains is to know which entries are new. A list of pending arrivals would do, but it would need another member in the class, and the two existing lists already carry the information. New entries only ever go to the end of renderers_. If remove() takes an entry out of both lists, the entries still alive in sorted_ are always the first ones in renderers_, and the newcomers are everything after them. Counting the live entries of sorted_ is enough to find the boundary, provided add() keeps appending at the end and leaves sorted_ alone. I want a comment in add() saying so, since the update now depends on it.

Removal needs care, because remove() can be called while build() is walking sorted_: a renderer's render() may disable another component. Erasing from sorted_ at that moment would shift the elements under the loop. Instead I set the entry's renderer pointer to null, which moves nothing, and let the next update drop such holes. This also means that sorted_ no longer keeps a pointer to a renderer that has left, which the present comment in remove() has to excuse.

The holes have a visible effect that I want. Say renderer X is on layer 0, Y is on layer 1, and X disables Y from inside its render(). Today Y is still in sorted_, so the loop reaches it and draws it once more although it is disabled. With the hole, the loop finds a null pointer and skips Y, so Y contributes no commands to that frame. A renderer that disables itself during its own render() is unaffected, because its call is already under way.

There is a related corner: a renderer that leaves and joins again during the build, before its turn. Its old entry becomes a hole and its new entry sits at the end of renderers_, so it is not drawn until the next frame. Any other renderer that joins during the build already waits for the next frame, and the rejoining one gets a fresh sequence number in either version, so I find this consistent.

To check the order on a concrete case, take A with order 2, B with order 1 and C with order 0, all on layer 0 and joined in that order, so that sorted_ is C, B, A. Now B is disabled and D joins with order 1. The present code copies A, C, D, reads three pairs of keys, finds them out of order and sorts all three into C, D, A. In the new version B is a hole, dropping it leaves C, A, and the live count is 2, so D is the only newcomer. D's keys are read, the one-element run is trivially sorted, and the merge gives C, D, A as well.

A changed key works the same way. If A then goes from order 2 to order -1, std::stable_partition keeps C and D in front in their old order and puts A behind them. A's keys are read and the merge produces A, C, D. The partition has to be the stable one, because a plain std::partition could disturb the order of the entries that stay, and std::inplace_merge requires both runs to be sorted.

One trap is the newcomers' stored keys. An Entry starts with layer and order at zero, so a new renderer whose own keys are zero would look as if its keys were current. If newcomers took part in the partition, they could be counted as already placed while standing at the end of the list. The partition therefore covers only the entries that were in sorted_ before, and everything after them counts as unplaced whatever its keys say.

The check in a frame where nothing changed stays a plain scan that compares keys. It has to ask sortedStale_ first, because a hole can exist only while that flag is set, and comparing keys through a null pointer would crash. The short-circuit of the or-expression guarantees this. If there is no main camera, the update is skipped, the holes and the flag stay, and the next build with a camera handles them; holes cannot pile up meanwhile, because sorted_ does not grow without an update.

The entry type is private to RenderService, so the comparator and the update, as helpers local to this source file, have to be generic over it. Generic lambdas and a function template are enough for that, and they leave build() with only the decision and the loop. std::stable_partition and std::inplace_merge may ask for a temporary buffer, but only in frames where something changed, and both work without one. Updating still costs a linear pass; what goes away is sorting the entries that already have their place.

Tests should pin down the order after a mix of joins, departures and key changes between two draws, including equal keys, where the earlier joiner must come first, and a newcomer with zero keys among renderers with negative and positive orders. A second test should let one renderer disable a later one from its render() and check that the later one adds nothing to that list, that the renderers after it are still drawn, and that enabling it again brings it back in the next frame.

@@ -1,13 +1,16 @@
 /*
  * Turns the enabled renderers into one draw list per frame. Renderers join and leave through their
- * enable and disable hooks, which mark the sorted copy stale. draw() runs the before hook, build()
- * and the after hook; build() writes the clear command, the renderers in key order if there is a
- * main camera, then the overlays. simulate() records the camera poses that build() blends between.
+ * enable and disable hooks. The drawing order is kept between frames: a renderer that leaves makes a
+ * hole in it at once, and build() sorts only the renderers that are new or changed their keys into
+ * the rest. draw() runs the before hook, build() and the after hook; build() writes the clear
+ * command, the renderers in key order if there is a main camera, then the overlays. simulate()
+ * records the camera poses that build() blends between.
  */
 #include "platform/render/render_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/core/world.h"
@@ -15,6 +18,45 @@
 #include "platform/render/camera.h"
 
 namespace td {
+
+namespace {
+
+// These helpers are generic because the entry type is private to RenderService.
+
+/// Whether the keys an entry was sorted by are still those of its renderer.
+constexpr auto keysCurrent = [](const auto& e) {
+  return e.layer == e.r->sortingLayer && e.order == e.r->sortingOrder;
+};
+
+/// The drawing order: rising layer, then rising order, then the order of joining.
+constexpr auto drawnBefore = [](const auto& a, const auto& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  // Sequence numbers are unique, so equal keys keep a fixed order although std::sort is not stable.
+  return a.seq < b.seq;
+};
+
+/// Brings `sorted` up to date with `joined`, the registered renderers in the order they joined. Only
+/// entries that are new or have changed keys are sorted; they are then merged into the others.
+template <class Entries>
+void updateOrder(Entries& sorted, const Entries& joined) {
+  std::erase_if(sorted, [](const auto& e) { return e.r == nullptr; });
+  // Entries join at the end of `joined` and leave both lists, so those still in `sorted` are the
+  // first ones of `joined`, and the newcomers are all the rest.
+  const auto known = std::ssize(sorted);
+  sorted.insert(sorted.end(), joined.begin() + known, joined.end());
+  // The newcomers are left out of the partition: their keys are not read yet, and the zeros they
+  // start with could pass for current ones.
+  const auto unplaced = std::stable_partition(sorted.begin(), sorted.begin() + known, keysCurrent);
+  for (auto it = unplaced; it != sorted.end(); ++it) {
+    it->layer = it->r->sortingLayer;
+    it->order = it->r->sortingOrder;
+  }
+  std::sort(unplaced, sorted.end(), drawnBefore);
+  std::inplace_merge(sorted.begin(), unplaced, sorted.end(), drawnBefore);
+}
+
+}  // namespace
 
 DrawCommand& DrawListBuilder::add(DrawCommand::Kind kind) {
   static_assert(std::is_trivially_copyable_v<DrawCommandFields>);
@@ -91,14 +133,20 @@
 void RenderService::add(Renderer* r) {
   for (const Entry& e : renderers_)
     if (e.r == r) return;
+  // Always at the end, which is how updateOrder() tells the newcomers. sorted_ is left alone, as
+  // build() may be walking it; a renderer that joins during the drawing is drawn from the next frame.
   renderers_.push_back({r, nextSeq_++});
   sortedStale_ = true;
 }
 
 void RenderService::remove(Renderer* r) {
-  std::erase_if(renderers_, [r](const Entry& e) { return e.r == r; });
-  // sorted_ still holds the raw pointer; the stale flag makes build() copy the list afresh before
-  // it touches an entry.
+  const auto isIt = [r](const Entry& e) { return e.r == r; };
+  if (std::erase_if(renderers_, isIt) == 0) return;
+  // build() may be walking sorted_, so the entry is not erased but becomes a hole, which the walk
+  // skips and the next updateOrder() drops. A renderer that joined since the last build is not in
+  // sorted_ yet.
+  const auto it = std::find_if(sorted_.begin(), sorted_.end(), isIt);
+  if (it != sorted_.end()) it->r = nullptr;
   sortedStale_ = true;
 }
 
@@ -129,31 +177,15 @@
       const float behind = 1 - static_cast<float>(world_.stepFraction());
       v.camera = v.camera - (stepCamera_[1] - stepCamera_[0]) * behind;
     }
-    // The order holds from frame to frame unless a renderer came, went or changed its keys.
-    bool recheck = sortedStale_;
-    if (sortedStale_) {
-      sorted_ = renderers_;
+    // The order holds from frame to frame unless a renderer came, went or changed its keys. The flag
+    // is asked first: sorted_ can have holes while it is set, and keysCurrent needs a renderer.
+    if (sortedStale_ || !std::all_of(sorted_.begin(), sorted_.end(), keysCurrent)) {
+      updateOrder(sorted_, renderers_);
       sortedStale_ = false;
     }
-    for (size_t i = 0; i < sorted_.size() && !recheck; ++i)
-      recheck =
-          sorted_[i].layer != sorted_[i].r->sortingLayer || sorted_[i].order != sorted_[i].r->sortingOrder;
-    if (recheck) {
-      for (Entry& e : sorted_) {
-        e.layer = e.r->sortingLayer;
-        e.order = e.r->sortingOrder;
-      }
-      auto before = [](const Entry& a, const Entry& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        // Sequence numbers are unique, so equal keys keep a fixed order although std::sort is not
-        // stable.
-        return a.seq < b.seq;
-      };
-      if (!std::is_sorted(sorted_.begin(), sorted_.end(), before))
-        std::sort(sorted_.begin(), sorted_.end(), before);
-    }
-    for (const Entry& e : sorted_) e.r->render(v, out);
+    // Drawing one renderer may disable another, which leaves a hole here (see remove()).
+    for (const Entry& e : sorted_)
+      if (e.r) e.r->render(v, out);
   }
   for (auto& o : overlays_) o(out);
 }
